When a drawing or loader test fails, all that is left is a message with a few colour values. The screen and textures that the test read back are gone, and so is any picture file it wrote to a scratch folder.

Let a developer set the environment variable TEST_PICTURES_FOLDER to an existing folder and find viewable copies there: screens, including those sampled pixel by pixel, textures read back, and files written through WriteBytes or WriteTga. File names should identify the test and the order. A copy that cannot be written should fail the test. Without the variable, nothing changes.

The helpers here read pixels back and hand them to the test as values in memory. ReadScreen fills a local buffer and returns a TestPicture, ReadBoundTexture returns a TextureImage, and ScreenPixel returns one Rgba. WriteBytes does put something on disk, but at a path the caller picks, and for many tests that path is inside a ScratchFolder, which is removed together with its object. So once a test has failed, no picture is left to look at.

That matters because a wrong drawing is hard to judge from numbers. A message saying that one pixel is (0, 0, 0) instead of (200, 40, 40) does not tell whether the sprite is missing, shifted by a row, upside down or blended wrongly. One look at the screen usually does. Today a developer has to add temporary code to the test to get that look, and this file already has all the parts for it, including a TGA writer.

The option has to reach these helpers without a change to any signature, because the drawing tests, the loader tests and two benches call them as they are. An environment variable does that. A command-line flag would need code in the main function of each test binary, and an extra parameter would mean editing the very test that is being investigated. I read TEST_PICTURES_FOLDER with std::getenv, and an unset or empty value means that nothing is kept.

I considered keeping pictures only when a test has failed. At the moment ReadScreen runs, though, the comparison that will fail has not happened yet, so the helper cannot know. Deferring the decision would mean holding every picture in memory and registering a GoogleTest listener. Keeping everything while the variable is set is much simpler, and a developer can narrow the run with the usual test filter.

The names carry the test and the order. The label is the suite name, a dot and the test name, taken from GoogleTest's current test info. Parameterised tests have slashes in those names, which would point into folders that do not exist, so any character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. A suite Formats/Loader with a test Loads/3 gives Formats_Loader.Loads_3. Outside a running test, as may happen in a bench, the label is no-test.

After the label comes a number padded to three digits, and then a short name. The number starts again at 001 when the label changes, and it is shared by screens, textures and files, so sorting a test's files by name shows what happened in sequence up to 999 copies. If the same test runs again in a later repeat with other tests in between, its earlier copies are overwritten, which is acceptable for a debugging aid.

ScreenPixel needs special care. If only ReadScreen kept its picture, a test that samples single pixels would leave nothing behind, and that would be a confusing hole in the option. So ScreenPixel also keeps the screen around the pixel. A test that samples twenty points of one drawing must not leave twenty identical files, so I remember the last kept screen of the running test and skip a screen whose bytes are equal to it. Drawing something new between two samples gives a second file.

For that path I cannot simply call ReadScreen, because it contains an expectation that the viewport is exactly 640 by 480 at the origin. ScreenPixel makes no such demand in its own lines, and a debugging option should not introduce it. I therefore move the reading and row turning into a helper that takes a rectangle. ReadScreen passes 0, 0, 640, 480, while the copy for ScreenPixel takes whatever the viewport is at that time.

The arithmetic for ReadScreen stays what it is. At present, screen row 0 comes from buffer row 479, so pixel (5, 0) is element 479 * 640 + 5 = 306565. With the helper, height - 1 - y is 480 - 1 - 0 = 479 and the width is 640, so the index is again 306565. For the bottom row, y = 479 gives buffer row 0 in both forms.

ScreenPixel takes its value from ReadPixel before anything is kept, so the answer cannot be affected by the extra read. With the variable set, the call does leave the pack alignment at 1 and the read buffer at GL_BACK, as ReadScreen already does. I expect that to be harmless for the drawing tests, but a test that samples pixels while a framebuffer object is bound would still have to be checked. Each sampled pixel also costs a read of the whole viewport, which only somebody who has asked for pictures pays.

Screens are kept with 24 bits and textures with 32. The alpha of the back buffer says nothing about what is seen, and many viewers would show a screen with zero alpha as blank. For a texture the alpha is often exactly what is in question, so it has to survive. Texel row 0 is stored as the top of the picture, which is probably how the loader uploads its pictures. A texture without an image has no texels, and nothing is kept for it.

Copies of written files keep their bytes untouched, because a damaged header is the point of some of them. WriteBytes takes the part of the path after the last slash or backslash, so sub/huge.png, written first in a test, ends up as the label followed by -001-huge.png. WriteTga goes through WriteBytes, so it needs no code of its own. The copy is made only after the assertion on the real file has passed. Both writes share one small function, which reports success by out.good() just as WriteBytes does today, and the message "cannot write" stays as it is.

A wrong folder should not pass in silence, since the developer would search for files that were never written. When a copy cannot be opened or written, a nonfatal expectation fails and names the path and the variable. This can turn an otherwise passing test red, but only while the variable is set. I do not create the folder: std::filesystem would tie the file to C++17, and nothing in these lines shows that the tests are built with it.

A test of this option would set the variable to a scratch folder, draw something, call ScreenPixel at two places and then ReadScreen. It should find exactly one screen file, numbered 001, provided the viewport is the normal 640 by 480. After another drawing and one more sample, a file numbered 002 should appear. It should also pin down that a kept file from WriteBytes equals the bytes passed in, and that with the variable unset the folder stays empty.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstddef>
 #include <fstream>
@@ -19,6 +20,10 @@
 // readers turn the rows over where a format or OpenGL starts at the bottom. The functions that
 // claim a size produce small files whose headers announce huge pictures. Failures to read or write
 // are reported through GoogleTest, so these helpers belong inside a running test.
+//
+// To look at what a test saw, set the environment variable TEST_PICTURES_FOLDER to an existing
+// folder. Copies of the screens and textures read back and of the files written by WriteBytes are
+// then kept there, named after the test and numbered in the order they came.
 void Put16(std::vector<uint8_t>& bytes, size_t at, int value) {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -52,6 +57,100 @@
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+}
+
+// Empty when no pictures are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TEST_PICTURES_FOLDER");
+    return folder ? folder : "";
+}
+
+// The running test as part of a file name. The names of parameterised tests hold slashes, which
+// would lead into folders that do not exist.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+    return label;
+}
+
+// What has been kept for one test so far.
+struct KeptPictures {
+    std::string test;
+    int count = 0;
+    std::vector<uint8_t> screen;  // the last screen kept, as a file
+};
+
+// Starts afresh whenever another test is running than at the call before.
+KeptPictures& KeptByRunningTest() {
+    static KeptPictures kept;
+    const std::string test = TestLabel();
+    if (kept.test != test) {
+        kept = KeptPictures();
+        kept.test = test;
+    }
+    return kept;
+}
+
+void KeepBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    KeptPictures& kept = KeptByRunningTest();
+    // Padded to three digits, so that a listing sorted by name shows the order.
+    std::string number = std::to_string(++kept.count);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    const std::string path = folder + "/" + kept.test + "-" + number + "-" + name;
+    EXPECT_TRUE(StoreBytes(path, bytes))
+        << "cannot keep " << path << ", TEST_PICTURES_FOLDER must name an existing folder";
+}
+
+// Without alpha, which would make parts of the screen look transparent in a viewer. A screen equal
+// to the last one kept is skipped, so a test that looks at many pixels leaves one file.
+void KeepScreen(const TestPicture& screen) {
+    if (KeepFolder().empty()) return;
+    const std::vector<uint8_t> bytes = TgaBytes(screen, 24);
+    KeptPictures& kept = KeptByRunningTest();
+    if (bytes == kept.screen) return;
+    kept.screen = bytes;
+    KeepBytes("screen.tga", bytes);
+}
+
+// Texel row 0 becomes the top row of the file.
+void KeepTexture(const TextureImage& image) {
+    if (KeepFolder().empty()) return;
+    TestPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels = image.texels;
+    KeepBytes("texture.tga", TgaBytes(picture, 32));
+}
+
+// left and bottom are in OpenGL's window coordinates, y up.
+TestPicture ReadBackBuffer(int left, int bottom, int width, int height) {
+    std::vector<Rgba> bottomUp(static_cast<size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // OpenGL returns the bottom row first, so row 0 of the picture is the last row of the buffer.
+    return MakePicture(width, height, [&](int x, int y) {
+        return bottomUp[static_cast<size_t>(height - 1 - y) * width + x];
+    });
+}
+
+// Keeps the whole viewport, whatever its size, for callers that read only a part of it.
+void KeepViewport() {
+    if (KeepFolder().empty()) return;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    KeepScreen(ReadBackBuffer(viewport[0], viewport[1], viewport[2], viewport[3]));
+}
+
 }  // namespace
 
 TestPicture MakePicture(int width, int height, const std::function<Rgba(int x, int y)>& pixel) {
@@ -65,10 +164,10 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The assertion leaves only this function; a caller goes on unless it checks for the failure.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(StoreBytes(path, bytes)) << "cannot write " << path;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    KeepBytes(path.substr(path.find_last_of("/\\") + 1), bytes);
 }
 
 std::vector<uint8_t> TgaBytes(const TestPicture& picture, int bits, bool topDown) {
@@ -184,8 +283,10 @@
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &image.height);
     image.texels.resize(static_cast<size_t>(image.width) * image.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!image.texels.empty())
+    if (!image.texels.empty()) {
         glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+        KeepTexture(image);
+    }
     return image;
 }
 
@@ -203,16 +304,15 @@
     EXPECT_TRUE(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == 640 && viewport[3] == 480)
         << "the test window should show the logical screen 1:1, viewport is " << viewport[0]
         << "," << viewport[1] << " " << viewport[2] << "x" << viewport[3];
-    std::vector<Rgba> bottomUp(640 * 480);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // OpenGL returns the bottom row first, so screen row 0 is taken from row 479 of the buffer.
-    return MakePicture(640, 480, [&](int x, int y) { return bottomUp[(479 - y) * 640 + x]; });
+    const TestPicture screen = ReadBackBuffer(0, 0, 640, 480);
+    KeepScreen(screen);
+    return screen;
 }
 
 Rgba ScreenPixel(int x, int y) {
     const Pixel p = ReadPixel(x, y);
+    // Only after the pixel has been read, so keeping the screen cannot affect the answer.
+    KeepViewport();
     return {p.r, p.g, p.b, p.a};
 }
 
